The tests for FirewallFinder look up just one port and one interface, 8000 on wlan0, and the fake firewalld lookup throws away what it is asked. A finder that asked firewalld about the wrong port or interface, or that always put 8000 into the suggested command, would still pass. Please let a test choose the port and interface. Check that firewalld is asked about exactly those, whether or not it is running, and that the ufw and firewalld commands carry the chosen port. A user who copies a command for the wrong port stays blocked. Tests that name no port keep using 8000 on wlan0.

The fixture has one entry point, `found()`, and it takes no parameters. It builds a `FirewallFinder` over the temporary root and calls `.find(8000, "wlan0")` with both values written into the call. The injected lookup is `[&](auto, const auto &) { return firewalld; }`: its parameters have no names, and the comment above says that it ignores its arguments. A test can therefore choose the answers that come back, but it can neither choose the question nor see it.

That leaves a gap in what the finder promises. `find` takes a port and an interface and is documented as being for TCP over IPv4 that arrives at that port on that interface. Two things depend on this: the question that goes to firewalld, and the command text, for which the finding's own comment gives "sudo ufw allow 8000/tcp" as the example. With a single fixed port, neither dependency is observable.

Consider a finder that asks firewalld about port 8000 on wlan0 no matter what it receives. Under the present fixture the lookup gets 8000 and "wlan0", discards them and returns `firewalld`, so the outcome matches that of a correct finder. If a test can call `found(9443, "wlan0")` and the lookup records its arguments, the faulty finder leaves the pair 8000 and "wlan0" where 9443 and "wlan0" is expected, and the comparison fails. A correct finder records 9443 and "wlan0" and passes.

The command has the same blind spot. A finder with 8000 written into its text returns "sudo ufw allow 8000/tcp" for the present call, which is exactly right. For `found(443)` with ufw enabled and a dropping policy, the expected command is "sudo ufw allow 443/tcp", so the constant shows up at once. This mistake matters to a user, because the command looks plausible, runs without complaint and opens a port that nobody connects to.

I give `found` two parameters with defaults, `port = 8000` and `interface = "wlan0"`, instead of adding a second helper next to it. A bare `found()` such as the one in the ufw test keeps its meaning and needs no change. A separate helper would have to repeat the construction of the finder and its sources, and the two copies could drift apart. The comment at the top says that the checks are for port 8000 on wlan0, which stops being true for all of them, so I reword it to describe these values as the default.

For the question I record the arguments in a fixture member, `asked`, and leave the comparison to the test. Putting an expectation inside the lookup would be shorter, but it would say nothing if the finder never called the lookup, because the expectation would simply not run. With an optional that is reset at the start of each `found`, a missing call leaves it empty, and comparing it with a pair fails. The reset also keeps a pair from an earlier call from satisfying a later check. I store only the latest question and not a count, since the number of calls is not something the interface promises.

Recording has a consequence for constness. The lookup now writes to the fixture, so `found` can no longer be a const member unless `asked` is mutable. Dropping const is the more honest choice, because the call does change state that tests read. The test bodies work on a non-const fixture, so this restricts nobody. The record is a `std::pair` of `std::uint16_t` and `std::string`, which compares and prints without extra code, and I include the standard headers for these types directly.

The first new test goes through four pairs, among them the same port on two interfaces and the same interface with two ports, so that a finder which fixes either value is caught. It asks each pair twice. With firewalld absent and no ufw files on the disk, the kind is `none`, yet the lookup must still have been consulted, as that is how the finder learns that the service is not running. With a zone that lists the port, the finding is open with an empty command, and the recorded pair must be the same.

The second new test pins the command for ports 443, 8001 and 65535, the last being the largest value the port type can hold. With ufw dropping and firewalld absent, the finding is `unknown` with the ufw command. Once firewalld answers that zone home does not list the port and its target is "default", the finding is `closed`, and the command names both the zone and the port. I spell out both commands in full, so that a wrong port anywhere in the text fails the comparison. The finder itself most likely passes all of this already, since it receives both values as plain parameters, so I expect only the tests to change.

@@ -1,7 +1,7 @@
 /*
- * Checks FirewallFinder for port 8000 on wlan0, over a temporary root folder that holds ufw's
- * files and with firewalld's answers injected. firewalld takes precedence over ufw. With neither,
- * the port counts as open with no command to run.
+ * Checks FirewallFinder over a temporary root folder that holds ufw's files and with firewalld's
+ * answers injected, for port 8000 on wlan0 unless a test names others. firewalld takes precedence
+ * over ufw. With neither, the port counts as open with no command to run.
  */
 #include "FennickCore/Network/FirewallFinder.h"
 
@@ -9,6 +9,11 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fennick {
 namespace {
@@ -19,11 +24,17 @@
 
 class FirewallFinderTest : public ::testing::Test {
 protected:
-  // The injected firewalld lookup ignores its arguments and returns the fixture's answers; an
-  // empty optional stands for firewalld not running.
-  FirewallFinding found() const {
-    return FirewallFinder({.root = disk.path(), .firewalld = [&](auto, const auto &) { return firewalld; }})
-        .find(8000, "wlan0");
+  using Asked = std::pair<std::uint16_t, std::string>; // the port and the interface
+
+  // The injected firewalld lookup notes its arguments in `asked` and returns the fixture's
+  // answers; an empty optional stands for firewalld not running.
+  FirewallFinding found(std::uint16_t port = 8000, const std::string &interface = "wlan0") {
+    asked.reset();
+    const auto lookUp = [this](std::uint16_t askedPort, const std::string &askedInterface) {
+      asked.emplace(askedPort, askedInterface);
+      return firewalld;
+    };
+    return FirewallFinder({.root = disk.path(), .firewalld = lookUp}).find(port, interface);
   }
   void enableUfw(std::string_view policy) {
     disk.write("etc/ufw/ufw.conf", "# Set to yes\nENABLED=yes\nLOGLEVEL=low\n");
@@ -32,6 +43,7 @@
 
   test::TemporaryFolder disk;
   std::optional<FirewalldAnswers> firewalld;
+  std::optional<Asked> asked; // by the latest found(); empty if it did not ask firewalld
 };
 
 TEST_F(FirewallFinderTest, ReportsFirewalldBeforeUfwAndOpenWithoutEither) {
@@ -84,5 +96,33 @@
   EXPECT_EQ(found(), unknown);
 }
 
+TEST_F(FirewallFinderTest, AsksFirewalldAboutTheGivenPortAndInterface) {
+  const Asked cases[] = {{8000, "wlan0"}, {8000, "eth0"}, {9443, "wlan0"}, {65535, "enp3s0"}};
+  for (const Asked &expected : cases) {
+    // The question does not depend on whether firewalld runs.
+    firewalld.reset();
+    EXPECT_EQ(found(expected.first, expected.second).kind, Kind::none);
+    EXPECT_EQ(asked, expected);
+    firewalld = FirewalldAnswers{.zone = "home", .hasPort = true, .target = "default"};
+    EXPECT_EQ(found(expected.first, expected.second),
+              (FirewallFinding{Kind::firewalld, Port::open, ""}));
+    EXPECT_EQ(asked, expected);
+  }
+}
+
+TEST_F(FirewallFinderTest, NamesTheGivenPortInTheCommand) {
+  constexpr std::uint16_t kPorts[] = {443, 8001, 65535};
+  enableUfw("DROP");
+  for (const std::uint16_t port : kPorts) {
+    firewalld.reset();
+    const auto ufwCommand = fmt::format("sudo ufw allow {}/tcp", port);
+    EXPECT_EQ(found(port), (FirewallFinding{Kind::ufw, Port::unknown, ufwCommand}));
+    firewalld = FirewalldAnswers{.zone = "home", .hasPort = false, .target = "default"};
+    const auto firewalldCommand = fmt::format(
+        "sudo firewall-cmd --zone=home --add-port={}/tcp --permanent && sudo firewall-cmd --reload", port);
+    EXPECT_EQ(found(port), (FirewallFinding{Kind::firewalld, Port::closed, firewalldCommand}));
+  }
+}
+
 } // namespace
 } // namespace fennick
